Some figures on the finances screen come out wrong once a value drops below zero. A negative income prints with two signs, such as "+-500", and a negative expense prints as "--500" in red although it is money gained. The corruption tooltip repeats both mistakes. Tax efficiency, the Trade tab's income and the season's remaining budget changes can show a negative number where the effective value is zero. Each amount should carry one correct sign, with a negative expense in green. Those three figures should stop at 0, and the tax efficiency tooltip should say why. Figures at or above zero must read as they do now.

The income and expense lines of this screen decide their sign by position and not by value. `plus` puts "+" in front of whatever `formatThousands` returns, and `expenseLine` puts "-" in front in the same way. `formatThousands` already writes the minus of a negative number, and the Balance line depends on that when it passes a negative balance to it directly. So a negative amount ends up with two signs.

The Balance line shows that this weakness is already known: its comment says that `plus` puts its sign before any number, and the call works around it with a conditional. The other users of `plus` have no such protection. The corruption tooltip does not use `plus` at all. It has "+%s" and "-%s" written into its format string, so it makes the same mistake independently.

With an extra income of -500, the tooltip currently reads "Extra income: +-500", and `plus(-500)` returns the same "+-500". An expense of -500 reads "--500" in red, which looks like a cost although it is money gained. After the change, the income reads "-500" in both places, and the expense reads "+500" in green. An income of 1500 still gives "+" followed by the formatted number, and an expense of 1500 still gives "-" followed by it, in red.

I want the sign rule to live in the helpers, not at the call sites. I could copy the conditional of the Balance line to every income line, but then the next line that someone writes would need to remember it too. If `plus` handles negative values itself, the Balance line no longer needs its conditional and its comment can shrink to the one fact that still matters, which is that zero counts as positive. Its colour test stays as it is.

Expenses need a counterpart, so I add `minus` next to `plus`. For a negative value it has to reverse the sign, and negating the lowest `int32_t` overflows, so I widen to `int64_t` first and format with `formatThousands64`, which the Trade tab already uses. `expenseLine` and the corruption amount in the tooltip then share this one function. `expenseLine` also chooses its colour by the sign, because a red "+500" would still mislead the player.

Zero deserves a deliberate decision. Today an income of 0 reads "+0" and an expense of 0 reads "-0" in red. One could argue that "-0" is ugly, but it is not the defect I am fixing, and a test may well expect that text. Both helpers therefore test `v < 0`, so zero takes the same path as a positive number and its text and colour do not move.

The tax efficiency line has a different problem. It prints the smaller of `taxEfficiencyCap` and `taxEfficiencyUncapped`, which limits the figure from above but not from below. The economy model also supplies `taxEfficiency`, which is clamped to the range from 0 to the cap, and the tooltip of the Effective tax line prints that field. If the empire's tax efficiency stat is 10 and the missing "Taxes approval" bill takes off 20, the uncapped figure is -10. The line then shows "-10%", while the tooltip right below it says that 0% of the base tax was collected.

Printing `b.taxEfficiency` removes that contradiction, and it gives the same number as before whenever the uncapped figure is zero or more: with a cap of 80 and 93 uncapped, the line still says 80%. The tooltip goes on showing the uncapped figure, because it tells the player how far the empire is from collecting anything. A line of 0% above a tooltip of -10% would raise a question, though, so I add a short sentence to the tooltip that appears only below zero. It is appended as plain text and not through `richTextPrintf`, so its percent sign needs no doubling.

The Trade tab multiplies the sum of the partners' values by the efficiency and divides by 100. With a sum of 1250 and an efficiency of -10, that gives -125, yet the trade income that the turn uses is never negative. I limit the result to zero and leave the efficiency line alone, since the negative percentage is the explanation for the missing income. Calling `economyTradeIncome` would be the obvious alternative, but it may round or limit large sums differently, and that would have to be checked first. Limiting the local result cannot change any figure that is zero or more today.

The count of budget changes left is a plain subtraction of `budgetChangesUsed` from `budgetChangesAllowed`. The tooltip itself says that the budget can always be adjusted with a negative treasury, so the number used can probably pass the number allowed. With 2 allowed and 3 used, the line shows -1 and the tooltip says that the budget can still be changed -1 times. Both read the same variable `left`, so a lower limit of 0 where it is set corrects them together. The tooltip's sentence about the negative treasury still tells the player why further changes may work.

I deliberately leave the unallocated budget points free to go negative. The tooltip there explains that more points than available can be used at a cost per turn, so a negative number is meaningful and tells the player by how much the budget is exceeded. The three figures that I limit are different, because below zero they describe something that cannot exist: a negative share of tax collected, a negative trade income and a negative number of changes left.

Tests should pin down both sides of zero. An extra income of -500 should give exactly one minus in the corruption tooltip, and a negative expense should give a green "+" amount, while 0 should keep "+0" for incomes and "-0" for expenses. An uncapped efficiency of -10 should show 0% with the extra sentence, and 93 with a cap of 80 should show 80% without it. A trade efficiency of -10 should give a trade income of 0, and 3 changes used of 2 should leave 0. Whether extra income or an expense really falls below zero in play depends on the economy model, so a test should set those values directly.

@@ -73,8 +73,22 @@
     tSetPosition(iWindowCurrent.x + 8, iWindowCurrent.y + 6);
 }
 
-/** "+N" with thousands separators. */
-std::string plus(int32_t v) { return "+" + formatThousands(v); }
+/** An income with thousands separators: "+N" from zero up, "-N" below zero. */
+std::string plus(int32_t v)
+{
+    // formatThousands writes the minus of a negative number itself.
+    if (v < 0) return formatThousands(v);
+    return "+" + formatThousands(v);
+}
+
+/** An expense with thousands separators: "-N" from zero up; an expense below zero is money
+ *  gained and reads "+N". */
+std::string minus(int32_t v)
+{
+    // Negated in 64 bits, because the lowest 32-bit value has no positive counterpart.
+    if (v < 0) return std::string("+") + formatThousands64(-static_cast<int64_t>(v));
+    return "-" + formatThousands(v);
+}
 
 // [SECTION] Taxes
 
@@ -218,11 +232,10 @@
     // overrun. The buffer must grow if the block gets more lines.
     char buf[512];
     snprintf(buf, sizeof buf,
-             "Tax, Trade and Tribute is reduced by Corruption.\n\nTax: +%s\nTrade: +%s\nTribute: +%s\nExtra income: "
-             "+%s\nCorruption: -%s\nTotal: %s",
-             formatThousands(b.effectiveTax).c_str(), formatThousands(b.trade).c_str(),
-             formatThousands(b.tribute).c_str(), formatThousands(b.extraIncome).c_str(),
-             formatThousands(b.corruptionLoss).c_str(), formatThousands(b.netIncome).c_str());
+             "Tax, Trade and Tribute is reduced by Corruption.\n\nTax: %s\nTrade: %s\nTribute: %s\nExtra income: "
+             "%s\nCorruption: %s\nTotal: %s",
+             plus(b.effectiveTax).c_str(), plus(b.trade).c_str(), plus(b.tribute).c_str(),
+             plus(b.extraIncome).c_str(), minus(b.corruptionLoss).c_str(), formatThousands(b.netIncome).c_str());
     richTextAppend(rt, buf);
     richTextAppend(rt, "\n\n");
     richTextAppend(rt, T("Sources of Corruption:"));
@@ -340,12 +353,12 @@
     richTextAppendIcon(rt, ICON_MONEY);
 }
 
-/** One expense line "-N" in red with the money icon. */
+/** One expense line with the money icon: "-N" in red, or "+N" in green for an expense below
+ *  zero. */
 void expenseLine(const char* label, int32_t v, const CEmpireTipFill& fill)
 {
-    // Expects the expense as a positive amount, since the minus is put in front of the formatted
-    // number whatever its sign.
-    empireValueLine(label, "-" + formatThousands(v), COLID_RED, ICON_MONEY, fill);
+    // Expects a cost as a positive amount. Zero counts as a cost and shows as -0 in red.
+    empireValueLine(label, minus(v), v < 0 ? COLID_GREEN : COLID_RED, ICON_MONEY, fill);
 }
 
 }  // namespace
@@ -368,15 +381,15 @@
     empireValueLine("Base tax", formatThousands(b.baseTax), COLID_YELLOW, ICON_MONEY, [](CRichText& rt) {
         richTextAppend(rt, T("Potential maximum tax (at 100% tax collector's efficiency)"));
     });
-    // The line shows the smaller of the two figures and the tooltip shows both: with a cap of 80
-    // and 93 uncapped, the player sees 80% and can read why.
-    empireValueLine("Tax efficiency", std::to_string(std::min(b.taxEfficiencyCap, b.taxEfficiencyUncapped)) + "%",
-                    COLID_GREEN, 0, [&b](CRichText& rt) {
-                        richTextAppend(rt, T("How effective imperial tax collectors are."));
-                        richTextPrintf(rt, "\nTax Efficiency %d%%", b.taxEfficiencyUncapped);
-                        richTextPrintf(rt, "\nCapped at %d%% (requires Fiscal reform to reach 100%%)",
-                                       b.taxEfficiencyCap);
-                    });
+    // The line shows the efficiency the tax is collected with, which lies between 0 and the cap,
+    // and the tooltip shows the figures behind it: with a cap of 80 and 93 uncapped, the player
+    // sees 80% and can read why; with -10 uncapped, 0%.
+    empireValueLine("Tax efficiency", std::to_string(b.taxEfficiency) + "%", COLID_GREEN, 0, [&b](CRichText& rt) {
+        richTextAppend(rt, T("How effective imperial tax collectors are."));
+        richTextPrintf(rt, "\nTax Efficiency %d%%", b.taxEfficiencyUncapped);
+        if (b.taxEfficiencyUncapped < 0) richTextAppend(rt, T("\nCounts as 0% while it is below zero"));
+        richTextPrintf(rt, "\nCapped at %d%% (requires Fiscal reform to reach 100%%)", b.taxEfficiencyCap);
+    });
     empireValueLine("Effective tax", plus(b.effectiveTax), COLID_WHITE, ICON_MONEY, [&b](CRichText& rt) {
         richTextPrintf(rt, "Imperial tax collectors were able to collect %d%% of the base tax.", b.taxEfficiency);
     });
@@ -433,9 +446,8 @@
 
     // The balance goes on in the small font of the lines above it.
     tNewLine();
-    // plus puts its sign before any number, so a negative balance has to go to formatThousands
-    // directly or it would show two signs. Zero counts as positive: it shows as +0 in green.
-    empireValueLine("Balance", b.balance >= 0 ? plus(b.balance) : formatThousands(b.balance),
+    // Zero counts as positive: it shows as +0 in green.
+    empireValueLine("Balance", plus(b.balance),
                     b.balance >= 0 ? COLID_GREEN : COLID_RED, ICON_MONEY, [&b](CRichText& rt) {
                         richTextPrintf(rt,
                                        "And finally, after all bureaucracy, corruption, cuts, etc, that's how much "
@@ -659,7 +671,10 @@
                        available, used, available - used);
     });
     tNewLine();
-    const int32_t allowed = game.budgetChangesAllowed, left = game.budgetChangesAllowed - game.budgetChangesUsed;
+    const int32_t allowed = game.budgetChangesAllowed;
+    // With a negative treasury the budget can be changed beyond the season's number, so more
+    // changes can be used than are allowed. None are left then, and not a negative number.
+    const int32_t left = std::max<int32_t>(0, allowed - game.budgetChangesUsed);
     mark = empireTipBegin();
     tPrint(T("Number of budget changes this season left "));
     tSetColorById(COLID_GREY);
@@ -740,7 +755,9 @@
     });
     // Multiplied before dividing, to lose as little as possible: 1250 at 85% is 106250 / 100 =
     // 1062, while dividing first would give 12 * 85 = 1020. The fraction is dropped.
-    const int64_t trade = sum * efficiency / 100;
+    // An efficiency below zero brings no income and costs none either, so the result stops at 0 as
+    // the turn's trade income does.
+    const int64_t trade = std::max<int64_t>(0, sum * efficiency / 100);
     empireValueLine("Trade", formatThousands64(trade), COLID_YELLOW, ICON_MONEY,
                     [](CRichText& rt) { richTextAppend(rt, T("Total income from trade.")); });
 }
